The result filter in the Loads window offers Any, PASS, FAIL and CANCELLED, so loads that are still running can only be found by searching the whole list. Add an "Under way" choice that shows just those loads, so an operator can quickly open one.

The `LoadsResult` combo box holds "Any", "PASS", "FAIL" and "CANCELLED". `Refresh` passes the text of any item after index 0 to `watch::FilterResult`. All three words describe how a closed load ended, so no choice selects the loads without a `close`. Suppose the folder holds one load closed with PASS, one cancelled, and one still running. Today "Any" lists all three and "PASS" or "CANCELLED" lists one closed load each, but nothing lists the running load by itself.

Adding the item to the combo box is not enough. `FilterResult` returns false for any word other than the three results and leaves the filter unchanged, so "Under way" would list the same three loads as "Any". `watch::LoadFilter` has no field for a load under way either: `pass` and `cancelled` both concern closed loads. Extending the filter would change an interface that other code probably uses too, for something the window can decide alone, because each `LoadSummary` carries an optional `close` that is empty while the load runs. I therefore let `ListLoads` apply the dates, channel and order as before, and then erase the summaries that have a `close`. I compare the item's text explicitly instead of relying on `FilterResult` returning false, because a misspelled result word would then silently mean "under way".

The erasing has to happen on `loads` itself, before the rows are built. The load count in the status is probably taken from the same vector, and skipping rows in the loop would leave that count too high. This means `loads` can no longer be const. If a filter text is bad, `loads` is empty and the erase does nothing. Unreadable records still land in `skipped`, whatever the choice. The new item goes last, so the existing items keep their indices, and the comment above the list has to change because not every item reaches `FilterResult` any more.

With the three example loads, "Under way" now leaves only the running one, while "Any" still gives three and "PASS" still gives one. A test should pin down those cases, check the status count under the new choice, and combine "Under way" with a channel that the running load does not use, which should leave the table empty.

@@ -66,9 +66,10 @@
   filters->addWidget(new QLabel("Result"));
   result_ = new QComboBox;
   result_->setObjectName("LoadsResult");
-  // Index 0, "Any", leaves the result unfiltered; Refresh passes the text of any other item to
-  // FilterResult.
-  result_->addItems({"Any", "PASS", "FAIL", "CANCELLED"});
+  // Index 0, "Any", leaves the result unfiltered; Refresh passes the text of the three results to
+  // FilterResult. "Under way" is no result: Refresh itself picks the loads that are not closed and
+  // knows the item by this text.
+  result_->addItems({"Any", "PASS", "FAIL", "CANCELLED", "Under way"});
   filters->addWidget(result_);
   field("Order", "LoadsOrder", order_, "any");
   auto* apply = new QPushButton("Show");
@@ -121,14 +122,19 @@
     else
       problems << "Channel is no channel number";
   }
-  if (result_->currentIndex() > 0) watch::FilterResult(filter, result_->currentText().toStdString());
+  // LoadFilter can only ask for closed loads of a result, so the loads under way are picked from
+  // the list once it is read.
+  const bool underWay = result_->currentText() == "Under way";
+  if (result_->currentIndex() > 0 && !underWay)
+    watch::FilterResult(filter, result_->currentText().toStdString());
   if (!order_->text().trimmed().isEmpty()) filter.order = order_->text().trimmed().toStdString();
 
   std::vector<std::string> skipped;
   // With any problem the loads are not read at all, so the table empties and the status shows the
   // problems joined by "; ".
-  const auto loads =
-      problems.isEmpty() ? watch::ListLoads(folder_, filter, &skipped) : std::vector<watch::LoadSummary>{};
+  auto loads = problems.isEmpty() ? watch::ListLoads(folder_, filter, &skipped) : std::vector<watch::LoadSummary>{};
+  // Closed loads go before the rows are made, so that the count in the status matches the table.
+  if (underWay) std::erase_if(loads, [](const watch::LoadSummary& load) { return load.close.has_value(); });
   grid_->setRowCount(0);
   for (const watch::LoadSummary& load : loads) {
     const watch::LoadHeader& h = load.header;
